The fuzz tests check what the emulated unit answers, but never the frames it sends to its listeners on its own: change notices after a front-panel change and unsolicited status reports. A broken one would go unnoticed. Add a seeded fuzz case that mixes random command bytes with microphone and front-panel activity, and holds those frames to the same rules as answers, with the seed printed on failure.

The unit has two ways to send something. It answers a frame through the `UnitResponse` that `HandleFrame` returns, and it sends frames on its own to every registered `UnitListener`. The fuzz tests never register a listener, so the second path is not checked under random input. This matters because the state of the unit is most varied here: microphones open and close and settings change at the unit while a client sends arbitrary commands.

The rules for a good frame already exist in `ExpectWellFormed`, so I want a small listener that passes each frame to it together with the seed. For example, if a notice leaves the unit with the trailer 0x54, no fuzz case looks at it today. With the listener, 0x54 & 0x7F is still 0x54, which differs from `kFrameTrailer` (0x55), so the case fails and names its seed. A status report with the trailer 0xD5 passes, because the mask clears bit 7, the bit that announces waiting changes. The listener also counts frames, since a checker that is never called would pass silently.

I prefer a separate case to extra steps in the existing byte-fuzzing one. That case keeps its sequences and its checks as they are, and a failure in the new one points directly at the combination of commands and local activity. A serial session is enough, because a serial line has no login step and so every command is taken. Frames in `broadcasts` go through `Broadcast`, which is how a link is meant to deliver them, so they reach the same listener. I also check the replies, because change-list answers now have real front-panel entries to carry.

Each step feeds one random chunk, then asks a random microphone to speak on even steps or to stop on odd ones, changes that microphone's volume, and broadcasts a status report. I keep the volume within 0 to `kMaxMicVolume`, as a real front panel would: a draw of 137 becomes 137 % 64 = 9. Arbitrary bytes still arrive through the random commands, so the panel does not need to produce invalid settings as well. The random command stream may also reset the unit between steps. That should be harmless, since the default configuration has no quiet time after a reset.

The case should pin down two things. Every unsolicited frame must be well formed, and such frames must really arrive. With 1000 steps there are 1000 status reports, and the default notice mode also announces changes with a frame, so the count has to be greater than 1000. Equality would mean that no change notice reached the listener. I do not expect an exact number, because how often the unit announces changes is its own decision. The listener is removed before it goes out of scope, so the unit never holds a dangling pointer.

@@ -19,6 +19,17 @@
     EXPECT_EQ(frame.size(), frame[1] + 3u) << "seed " << seed;
     EXPECT_EQ(frame.back() & 0x7F, kFrameTrailer) << "seed " << seed;
 }
+
+// Holds the frames the unit sends on its own to the same rules as its answers.
+struct UnsolicitedChecker : UnitListener {
+    explicit UnsolicitedChecker(std::uint32_t s) : seed(s) {}
+    void OnUnsolicited(const Bytes& frame) override {
+        ExpectWellFormed(frame, seed);
+        ++frames;
+    }
+    std::uint32_t seed;
+    int frames = 0;
+};
 
 // Mostly frames with known codes and random arguments (to reach the handlers), with plain
 // noise and broken frames in between (to reach the parser's corners).
@@ -119,6 +130,41 @@
     }
 }
 
+TEST(EmuFuzzTest, UnsolicitedFramesStayWellFormed) {
+    constexpr int kSteps = 1000;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        std::mt19937 rng(seed);
+        EmulatedUnit unit;
+        Session serial(LinkKind::kSerial);
+        CommandFrameParser parser;
+        std::uint8_t frame[kCommandParsedMax];
+        UnsolicitedChecker checker(seed);
+        unit.AddListener(&checker);
+        for (int step = 0; step < kSteps; ++step) {
+            for (std::uint8_t b : RandomChunk(rng)) {
+                const int size = parser.ParseByte(frame, b);
+                if (size == 0) continue;
+                UnitResponse r = unit.HandleFrame(frame, size, serial);
+                for (const Bytes& reply : r.replies) ExpectWellFormed(reply, seed);
+                for (const Bytes& out : r.broadcasts) unit.Broadcast(out);
+            }
+            // Somebody at the unit meanwhile; a front panel offers valid values only.
+            const int mic = static_cast<int>(rng() % kMicCount);
+            const auto volume = static_cast<std::uint8_t>(rng() % (kMaxMicVolume + 1));
+            if (step % 2 == 0) {
+                unit.RequestToSpeak(mic);
+            } else {
+                unit.StopSpeaking(mic);
+            }
+            unit.FrontPanelChange(MicFieldOffset(mic, rec::kVolume), Bytes{volume});
+            unit.BroadcastStatusReport();
+        }
+        unit.RemoveListener(&checker);
+        EXPECT_GT(checker.frames, kSteps)
+            << "seed " << seed << ": a report each step, and change notices";
+    }
+}
+
 TEST(EmuFuzzTest, LinkSurvivesRandomDatagrams) {
     EmuLinkFixture emu(Link::kUdp);
     ASSERT_TRUE(emu.Ready());
